The table checks in the format data tests do work that only a failing row needs. For every row they build the text that names the row in a failure report, and expectAll even formats the value a second time for it. expectAll also receives its rows as a copied table. These loops run on every test run and keep growing with the tables, so passing rows should cost no more than the conversion under test and its comparison. A failing row must still be identified by the same text as today, and every check must stay.

The hot path of a table test is its row loop, and the loops here spend effort on rows that pass. In expectAll, each iteration first evaluates the argument of SCOPED_TRACE. That argument converts the format string with toStdString, calls variantToText on the value, converts that result as well and concatenates the pieces. Only then does the loop reach EXPECT_EQ, the one statement that checks anything. GoogleTest shows the trace only when something fails inside the scope, so for a passing row all of this text is built and thrown away.

The call to variantToText is the part that bothers me most. It is a formatting function of the same module, so each row formats its value once under the settings being tested and once more under German settings just for the label. The other four loops build their labels eagerly too, though more cheaply: two of them convert a QString to std::string, and two hand over a const char* from the row, which the trace still has to store as text.

There is a second cost in how expectAll receives its rows. Its parameter is a const reference to std::vector<Case>, and its callers pass a braced list. The compiler first builds the Case objects in the array behind that list, and the vector then allocates its own storage and copies each one. A Case holds a Variant and a DisplayFormat, and a DisplayFormat carries three QString members. QString shares its data, so the copies are not deep, but they still mean reference counting and an allocation for a table that is read once from front to back.

For the labels I rely on how the GoogleTest assertions work. EXPECT_EQ expands to a conditional whose failing branch holds the message, so whatever is streamed after it with << is evaluated only when the comparison fails. Moving the label there keeps its content and removes its cost from passing rows. It needs no helper and no flag, and the label sits right next to the check it describes.

I considered keeping SCOPED_TRACE and making its argument cheaper, for example by leaving the value out of the expectAll label. That would save the variantToText call, but a failing row would be harder to find, because several rows can share one pattern. An explicit comparison followed by ADD_FAILURE would also be lazy, but it would lose the printout of both sides that EXPECT_EQ gives. Streaming the label loses nothing of that kind.

For the parameter I take std::initializer_list<Case> by value. It is only a view of the array the caller's braces already create, and that array lives until the full call expression ends, which is longer than the loop needs. The braced calls keep compiling because each row converts to a Case just as it does for the vector's list constructor. The header <initializer_list> should be included directly now that the signature names the type. I leave <vector> in place, because the smaller tables that are declared as local vectors keep that form; their copies are few, and the labels are the part worth changing there.

Take a row with the value 1234.5, the pattern "%.2f" and English settings. Under the present lines the loop builds "%.2f with 1234,5" before comparing, although the comparison of "1234.50" with the expected text then succeeds and nobody reads the label. Under the new lines that row costs one formatData call, one fromUtf8 conversion and one comparison. If the result were wrong, the same "%.2f with 1234,5" would follow the printed values as the failure message. The comma is right even under English settings, since the label always uses German plain text.

The width test needs a little care, because its loop has two checks. A trace covers both, whereas a streamed message belongs to one assertion, so the label has to follow each of them. The cut with left(30) must stay, since the longest pattern repeats "%0:999999999d", which is 13 characters, 100000 times. That gives 1300000 characters, so the comment's figure of 1100000 is wrong, and I correct it while rewording that comment. The loop over variantToText also has two checks, one per language, and gets its label on both.

One visible difference remains in how a failure is laid out. The label appears directly below the compared values instead of in a separate trace section. Its text is unchanged, and the reported line is still that of the EXPECT statement. The scope of the trace also covered anything else that might fail within an iteration, but the EXPECT statements are the only checks in these loops, so no failure loses its label.

No new test case is needed, since the rows themselves are the tests and every comparison keeps its operands. What should be confirmed is that the file compiles with the new parameter type and that a deliberately wrong expected text still names its row. I do not expect a dramatic gain in wall time from tables of this size. The benefit is that a further row adds only the cost of the check it was written for.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -64,13 +65,17 @@
     const char* expected;
 };
 
-void expectAll(const std::vector<Case>& cases, const FormatSettings& regional)
+// The rows are read straight from the caller's braced list, which outlives the call; a vector would
+// copy every Variant and DisplayFormat first.
+void expectAll(std::initializer_list<Case> cases, const FormatSettings& regional)
 {
     for (const Case& c : cases) {
-        // The trace shows the value as German plain text whatever settings the row runs under; it
-        // only labels the failing row.
-        SCOPED_TRACE(c.format.formatStr().toStdString() + " with " + variantToText(c.value, german).toStdString());
-        EXPECT_EQ(formatData(c.value, c.format, regional), QString::fromUtf8(c.expected));
+        // What is streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing
+        // row formats its value once and builds no label. The label shows the value as German plain
+        // text whatever settings the row runs under.
+        EXPECT_EQ(formatData(c.value, c.format, regional), QString::fromUtf8(c.expected))
+            << c.format.formatStr().toStdString() << " with "
+            << variantToText(c.value, german).toStdString();
     }
 }
 
@@ -222,8 +227,8 @@
     // Every row formats the same value, 1234567.891, so the rows differ only in the separators
     // used.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.format.formatStr().toStdString());
-        EXPECT_EQ(formatData(1234567.891, row.format, row.regional), QString::fromUtf8(row.expected));
+        EXPECT_EQ(formatData(1234567.891, row.format, row.regional), QString::fromUtf8(row.expected))
+            << row.format.formatStr().toStdString();
     }
 }
 
@@ -273,14 +278,15 @@
         {QStringLiteral("%0:999999999d").repeated(100000), 2},
     };
     for (const auto& c : cases) {
-        // left(30) keeps the trace readable, since patterns reach 1100000 characters.
-        SCOPED_TRACE(c.pattern.left(30).toStdString());
         DisplayFormat f;
         f.setKind(FormatKind::Numeric);
         f.setFormatStr(c.pattern);
         const QString text = formatData(42, f, german);
-        EXPECT_EQ(text.size(), c.length);
-        EXPECT_TRUE(text.contains(QStringLiteral("42")));
+        // left(30) keeps a failure message readable, since patterns reach 1300000 characters.
+        EXPECT_EQ(text.size(), c.length)
+            << c.pattern.left(30).toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("42")))
+            << c.pattern.left(30).toStdString();
     }
 }
 
@@ -400,9 +406,11 @@
         {Variant(QDateTime(QDate(2020, 7, 3), QTime(14, 30, 5))), "03.07.2020 14:30:05", "07/03/20 14:30:05"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.german);
-        EXPECT_EQ(variantToText(row.value, german), QString::fromUtf8(row.german));
-        EXPECT_EQ(variantToText(row.value, english), QString::fromUtf8(row.english));
+        // The German text labels the row in both checks.
+        EXPECT_EQ(variantToText(row.value, german), QString::fromUtf8(row.german))
+            << row.german;
+        EXPECT_EQ(variantToText(row.value, english), QString::fromUtf8(row.english))
+            << row.german;
     }
 }
 
@@ -432,8 +440,8 @@
         {english, ",123", std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(variantToNumber(text(row.text), row.regional), row.expected);
+        EXPECT_EQ(variantToNumber(text(row.text), row.regional), row.expected)
+            << row.text;
     }
 }
 
